When a stopped worker is started again, `rs_thread_start` reports success before the new thread has said anything, because the report of the earlier thread still counts. A restart should wait for its own thread and return 1 when that thread does not report in time, as a first start does. When the thread cannot be created, the worker must not be left marked as running.

`rs_thread_start` prepares a `thread_ctl`, sets `running`, creates the thread and then waits until `started` is non-zero. It expects to be used more than once on the same record, since its comment says that a restart keeps the mutex and condition of the first start. It never resets `started`, though. After a first run that flag is still 1, so on a restart the wait is satisfied before the new thread has run at all. The limit benchmark does restart transmit threads this way, with `rs_thread_stop` on `g->tx` and later `rs_thread_start` on the same record.

The header promises 0 when the worker started, -1 when the thread cannot be created and 1 when it did not report in time. Take a record whose first thread reported and was joined, so `started` is 1 and `running` is 0. If the second thread is starved and never reports, the present code still returns 0 at once. With `started` set to 0 on entry, the same call polls for up to `RS_THREAD_START_LIMIT_NS`, which is 5 seconds, and returns 1. If the thread does report, the call returns 0 as before, only after the report has really come.

The failure path has a related fault. `running` is set to 1 before `arch_thread_create`, and when creation fails the function returns -1 and leaves it at 1. The record then claims a running worker although no thread exists, and `rs_thread_is_running` would agree. I want the result to stay -1 with `running` back at 0. Calling `rs_thread_stop` does this: it clears the flag under the mutex, which matters if another thread is about to wake this worker. It joins only a created thread, and `created` is set only after creation succeeds, so there is nothing to join here as long as the caller stopped any earlier thread first.

I reset `started` in the start function rather than after the join in the stop function. The wait that depends on the flag is here, so the reset protects it however the record came to hold an old report, and what a stopped record shows to other code stays as it is. The store has to come before the thread is created, because a later one could erase the new thread's own report and make a healthy start time out. The earlier thread cannot set the flag again after the reset, provided it was joined first, which is what stopping does.

A first start on a zeroed record behaves as before, because `started` is already 0 there. A restart may now take slightly longer, since it really waits, and a caller that ignores the result still works. A test should start a worker that reports, stop it, and restart the same record with a body that delays its report; the call must return 0 only once that body has reported. A second restart with a body that reports nothing but ends when `running` is cleared should return 1. The creation failure is harder to provoke, probably through a thread limit, and should give -1 with `rs_thread_is_running` false.

@@ -436,6 +436,9 @@
 
 int rs_thread_start(thread_ctl *ctl, void *owner, void *(*body)(void *)) noexcept {
   ctl->owner = owner;
+  // A restart finds the report of the thread before it: cleared before the
+  // new thread exists, so that the wait below is for that thread's own.
+  __atomic_store_n(&ctl->started, 0, __ATOMIC_RELEASE);
   // A restart keeps the mutex and condition of the first start.
   if (!ctl->initialised) {
     pthread_mutex_init(&ctl->mutex, nullptr);
@@ -448,7 +451,12 @@
     ctl->initialised = true;
   }
   __atomic_store_n(&ctl->running, 1, __ATOMIC_RELEASE);
-  if (arch_thread_create(&ctl->thread, body, owner) != 0) return -1;
+  if (arch_thread_create(&ctl->thread, body, owner) != 0) {
+    // There is no thread to join, but `running` was set for it: cleared as
+    // any stop clears it, so that nobody takes the worker for a running one.
+    rs_thread_stop(ctl);
+    return -1;
+  }
   ctl->created = true;
   bool ok = rs_wait_started([](void *c) { return __atomic_load_n(&static_cast<thread_ctl *>(c)->started, __ATOMIC_ACQUIRE) != 0; },
                             ctl);
